The tests that run each decompressor on its own always create it without a memory limit, although the zstd and xz decompressors accept one. As a result, those tests cannot notice a limit that is ignored, forgotten when a second stream begins, or reported as a cut-short log. Let them run under a chosen limit. For zstd and xz, check that small streams are still read and that a stream asking for too much fails as needing too much memory. Check also that the limit works when the format is recognised from its signature, and that a zstd window exactly as large as the limit is accepted.

The table Entpackerwahlen holds, for each decompressor, a function pointer neu that takes no argument. For zstd and xz this selects the overload without parameters, and entpacker.h shows that this overload simply passes a default Entpackgrenzen. The default fensterHoechstens is the largest std::uint64_t, so every decompressor that the JeEntpacker fixture creates runs practically without a limit. A test in this fixture has no way to ask for anything else.

The contract is nevertheless explicit. The comment on Entpackgrenzen says that the value caps the bytes of a zstd window and the memory that an xz stream's dictionary needs, and that a stream asking for more fails as needing too much memory. Two library integrations have to honour that sentence independently. I want the parameterised tests to hold both of them to it.

There is a second obstacle in ErwarteFehler. It chooses the expected message with a single condition: FehlerBeschaedigt gives the text for a damaged log, and every other code gives the text for an incomplete one. If I passed FehlerZuVielSpeicher for xz today, the code could match, but the expected text would be "Logdatei ist unvollständig (xz)". The documented message for that code, with xz as the format, is "Logdatei braucht zum Entpacken zu viel Arbeitsspeicher (xz)", so a correct program would fail the check.

The limit therefore has to go through the table. I change neu so that it takes a const Entpackgrenzen&, which makes ZstdEntpacker and XzEntpacker resolve to the overloads that accept a limit, with no change to their rows. The gzip and bzip2 factories have no such parameter, so their rows need small captureless lambdas that ignore the argument. SetUp passes an empty Entpackgrenzen, because it only asks whether the decompressor exists in this build.

Quelle and ErwarteFehler get the limit as a trailing parameter whose default is an empty Entpackgrenzen. Existing calls keep their meaning, since the default is the same value that the overloads without parameters supply today. An alternative would be a second fixture only for zstd and xz, but it would repeat the skip logic and the packing helper. A default argument is the smaller step, and the new cases can skip the formats that the limit does not concern.

The message check moves out of the fixture into a free function, ErwarteLesefehler, which takes a source, a format and a code. I do this because the same check is needed for a source made by Entpackend, where no test parameter exists. The function names the text for each of the three codes explicitly and fails the test for any other code, so an unexpected code can no longer silently borrow the wrong message. The two checks on code and text remain exactly as strict.

The value of the limit needs some care. I choose 1 MiB, which is 1048576 bytes. The quickest xz setting uses a dictionary of 256 KiB and its decoder needs little beyond that, so it stays below the limit. The usual xz setting uses 8 MiB and goes clearly over it. For zstd, the quickest settings ask for a window of at most 512 KiB. These figures come from the libraries' presets, and komprimieren.h promises that schnell takes the quickest setting, which also needs the least memory.

For the stream that is too large, zstd needs different treatment from xz. An ordinary zstd frame records its content size, and the library may decompress such a frame in a single pass when the output has room, without needing a window buffer. A failure would then depend on block sizes and not on the limit. ZstdMitGrosstemFenster avoids this, because its frame asks for 2 GiB and does not tell its content's size. For xz, the usual Komprimiert is enough.

The most interesting case is the second stream. Stromfolge has the library start afresh after each stream, and a careless restart could fall back to the default limit. I therefore put a large stream behind a small one and expect FehlerZuVielSpeicher. Under the new lines, a decompressor that dropped the limit at that point would read both logs to the end, and the test would report "kein Fehler".

The opposite mistake also needs a check, because a limit that rejects too much would pass every failure test. So I read two small streams, one after the other, under the same 1 MiB, and expect the log twice along with a Gelesen of twice the compressed size. Both this case and the failing ones run with pieces of 1 byte and of 65536 bytes. Headers are thus seen both in fragments and whole, and the verdict must not depend on that.

Running the decompressors directly says nothing about whether Entpackend forwards its limit once it has recognised the format. A separate case goes through the signature for all four formats, as far as the build can read them. For zstd and xz, it reads a small stream and rejects a large one. For gzip and bzip2, it reads a log packed in the usual setting under the same limit, because the documented limit covers only the zstd window and the xz dictionary.

The last point is the comparison itself. The contract says that a stream asking for more than the limit fails, so a window equal to the limit must be accepted. I take the window from the frame header with ZstdFenster. For the 2 GiB frame this is 2147483648 bytes, and a limit of that value must let the log through. With half of it, 1073741824 bytes, the same frame must fail with FehlerZuVielSpeicher.

I use half the window and not one byte less on purpose. The zstd library states its window limit as a power of two, so the decompressor probably has to convert the byte count to an exponent. Half is the next exponent down and leaves no doubt about rounding, while equality is the case that an off-by-one mistake would break. I do not try the same for xz, because its decoder adds its own overhead to the dictionary, and the exact sum would tie the test to one library version.

The cost stays modest. The equality case needs storage for a 2 GiB window, which the program has to provide for such frames anyway. The rejected streams should fail at their headers, before any such storage is requested. Nothing outside the tests changes, and the existing cases keep their inputs and expectations. What the new cases pin down is the documented behaviour of Entpackgrenzen: which formats it concerns, where it begins to reject, that it outlasts a stream, and which message the user then sees.

@@ -48,6 +48,41 @@
         const std::size_t k = std::min(behalten, block.size());
         uebertrag = std::string_view(block.data() + block.size() - k, k);
     }
+}
+
+// Reading the source to its end fails with the code; the message names the
+// failure and the format.
+void ErwarteLesefehler(Bytequelle& quelle, Kompression art, int code) {
+    const std::string name(KompressionName(art));
+    std::string text;
+    switch (code) {
+        case FehlerBeschaedigt: text = "Logdatei ist beschädigt (" + name + ")"; break;
+        case FehlerUnvollstaendig: text = "Logdatei ist unvollständig (" + name + ")"; break;
+        case FehlerZuVielSpeicher:
+            text = "Logdatei braucht zum Entpacken zu viel Arbeitsspeicher (" + name + ")";
+            break;
+        default: FAIL() << "kein Text für den Code " << code;
+    }
+    try {
+        AllesLesen(quelle);
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const EAFehler& fehler) {
+        EXPECT_EQ(fehler.Code(), code) << fehler.what();
+        EXPECT_EQ(fehler.what(), text);
+    }
+}
+
+// 1 MiB: the quickest settings of zstd and xz stay below it, the usual xz
+// dictionary and a zstd window of 2 GiB do not.
+constexpr Entpackgrenzen EngeGrenze{std::uint64_t{1} << 20};
+
+// Whether Entpackgrenzen bears on the format.
+bool Begrenzbar(Kompression art) { return art == Kompression::Zstd || art == Kompression::Xz; }
+
+// text as a zstd or xz stream that asks for more than EngeGrenze; nullopt
+// where this build cannot write the format.
+std::optional<std::string> UeberEngerGrenze(Kompression art, std::string_view text) {
+    return art == Kompression::Zstd ? ZstdMitGrosstemFenster(text) : Komprimiert(art, text);
 }
 
 // ---------------------------------------------------------------- telling the format
@@ -123,45 +158,37 @@
 struct Entpackerwahl {
     const char* name;
     Kompression art;
-    std::unique_ptr<Entpacker> (*neu)();
+    std::unique_ptr<Entpacker> (*neu)(const Entpackgrenzen& grenzen);
 };
 
+// (the decompressors of gzip and bzip2 take no limit)
 const Entpackerwahl Entpackerwahlen[] = {
-    {"gzip_isal", Kompression::Gzip, GzipEntpackerIsal},
-    {"gzip_zlib", Kompression::Gzip, GzipEntpackerZlib},
+    {"gzip_isal", Kompression::Gzip, [](const Entpackgrenzen&) { return GzipEntpackerIsal(); }},
+    {"gzip_zlib", Kompression::Gzip, [](const Entpackgrenzen&) { return GzipEntpackerZlib(); }},
     {"zstd", Kompression::Zstd, ZstdEntpacker},
     {"xz", Kompression::Xz, XzEntpacker},
-    {"bzip2", Kompression::Bzip2, Bzip2Entpacker},
+    {"bzip2", Kompression::Bzip2, [](const Entpackgrenzen&) { return Bzip2Entpacker(); }},
 };
 
 class JeEntpacker : public testing::TestWithParam<Entpackerwahl> {
 protected:
     void SetUp() override {
-        if (!GetParam().neu()) GTEST_SKIP() << GetParam().name << " ist in diesem Build nicht enthalten";
+        if (!GetParam().neu({})) GTEST_SKIP() << GetParam().name << " ist in diesem Build nicht enthalten";
         if (!Komprimiert(GetParam().art, "")) GTEST_SKIP() << "kein Packer für " << GetParam().name;
     }
 
     std::string Packen(std::string_view text) const { return *Komprimiert(GetParam().art, text); }
 
     std::unique_ptr<Bytequelle> Quelle(std::string daten, std::vector<std::size_t> stuecke = {65536},
-                                       bool rohr = false) const {
+                                       bool rohr = false, const Entpackgrenzen& grenzen = {}) const {
         return EntpackendMit(Stuecke(std::move(daten), std::move(stuecke), {.rohr = rohr}),
-                             GetParam().art, GetParam().neu());
-    }
-
-    // the message names the damage and the format
-    void ErwarteFehler(const std::string& daten, int code, const std::vector<std::size_t>& stuecke = {65536}) const {
-        auto quelle = Quelle(daten, stuecke);
-        try {
-            AllesLesen(*quelle);
-            ADD_FAILURE() << "kein Fehler";
-        } catch (const EAFehler& fehler) {
-            EXPECT_EQ(fehler.Code(), code) << fehler.what();
-            const std::string name(KompressionName(GetParam().art));
-            const std::string text = code == FehlerBeschaedigt ? "Logdatei ist beschädigt (" + name + ")"
-                                                               : "Logdatei ist unvollständig (" + name + ")";
-            EXPECT_EQ(fehler.what(), text);
-        }
+                             GetParam().art, GetParam().neu(grenzen));
+    }
+
+    void ErwarteFehler(const std::string& daten, int code, const std::vector<std::size_t>& stuecke = {65536},
+                       const Entpackgrenzen& grenzen = {}) const {
+        auto quelle = Quelle(daten, stuecke, false, grenzen);
+        ErwarteLesefehler(*quelle, GetParam().art, code);
     }
 };
 
@@ -246,6 +273,41 @@
         std::string kaputt = gepackt;
         kaputt[stelle] = static_cast<char>(kaputt[stelle] ^ 0x10);
         ErwarteFehler(kaputt, FehlerBeschaedigt);
+    }
+}
+
+// Streams within the limit are read under it, one after another too.
+TEST_P(JeEntpacker, UnterDerGrenzeGelesen) {
+    if (!Begrenzbar(GetParam().art)) GTEST_SKIP() << GetParam().name << " kennt keine Grenze";
+    const std::string log = Beispiellog(3000);
+    const auto klein = Komprimiert(GetParam().art, log, true);
+    ASSERT_TRUE(klein);
+    for (std::size_t stueck : {std::size_t{1}, std::size_t{65536}}) {
+        SCOPED_TRACE(stueck);
+        auto quelle = Quelle(*klein + *klein, {stueck}, false, EngeGrenze);
+        EXPECT_TRUE(AllesLesen(*quelle, 100) == log + log);
+        EXPECT_EQ(quelle->Gelesen(), 2 * klein->size());
+    }
+}
+
+// A stream that asks for more than the limit needs too much memory, it is
+// not damaged; the limit still holds for a stream behind a small one.
+TEST_P(JeEntpacker, UeberDerGrenzeBrauchtZuVielSpeicher) {
+    if (!Begrenzbar(GetParam().art)) GTEST_SKIP() << GetParam().name << " kennt keine Grenze";
+    const std::string log = Beispiellog(3000);
+    const auto klein = Komprimiert(GetParam().art, log, true);
+    const auto gross = UeberEngerGrenze(GetParam().art, log);
+    ASSERT_TRUE(klein);
+    ASSERT_TRUE(gross);
+    const std::pair<const char*, std::string> faelle[] = {
+        {"allein", *gross},
+        {"hinter_einem_kleinen", *klein + *gross},
+    };
+    for (const auto& [name, daten] : faelle) {
+        for (std::size_t stueck : {std::size_t{1}, std::size_t{65536}}) {
+            SCOPED_TRACE(std::string(name) + " in Stücken zu " + std::to_string(stueck));
+            ErwarteFehler(daten, FehlerZuVielSpeicher, {stueck}, EngeGrenze);
+        }
     }
 }
 
@@ -283,6 +345,25 @@
                 EXPECT_EQ(fehler.what(), "Komprimierte Logdatei (" + name + ") wird hier nicht unterstützt");
             }
         }
+    }
+}
+
+// The limit reaches the decompressor the signature chooses; gzip and bzip2,
+// which it does not bear on, are read under it in their usual setting.
+TEST(Entpackend, GrenzeGiltFuerDasErkannteFormat) {
+    const std::string log = Beispiellog(3000);
+    for (Kompression art : {Kompression::Gzip, Kompression::Zstd, Kompression::Xz, Kompression::Bzip2}) {
+        SCOPED_TRACE(std::string(KompressionName(art)));
+        if (!KompressionLesbar(art)) continue;
+        const auto gepackt = Komprimiert(art, log, Begrenzbar(art));
+        ASSERT_TRUE(gepackt);
+        auto quelle = Entpackend(Stuecke(*gepackt, {1, 2, 4096}), EngeGrenze);
+        EXPECT_TRUE(AllesLesen(*quelle, 10) == log);
+        if (!Begrenzbar(art)) continue;
+        const auto gross = UeberEngerGrenze(art, log);
+        ASSERT_TRUE(gross);
+        quelle = Entpackend(Stuecke(*gross, {1, 2, 4096}), EngeGrenze);
+        ErwarteLesefehler(*quelle, art, FehlerZuVielSpeicher);
     }
 }
 
@@ -401,6 +482,20 @@
     }
 }
 
+// A window exactly as large as the limit is within it; with half the limit
+// the same frame needs too much memory.
+TEST(Entpackend, FensterGenauAnDerGrenze) {
+    const std::string log = Beispiellog(2000);
+    const auto gepackt = ZstdMitGrosstemFenster(log);
+    if (!gepackt || !KompressionLesbar(Kompression::Zstd)) GTEST_SKIP() << "kein zstd in diesem Build";
+    const std::uint64_t fenster = ZstdFenster(*gepackt);
+    ASSERT_GT(fenster, 0u);
+    auto quelle = Entpackend(Stuecke(*gepackt, {4096}), Entpackgrenzen{fenster});
+    EXPECT_TRUE(AllesLesen(*quelle, 100) == log);
+    quelle = Entpackend(Stuecke(*gepackt, {4096}), Entpackgrenzen{fenster / 2});
+    ErwarteLesefehler(*quelle, Kompression::Zstd, FehlerZuVielSpeicher);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define NETZKAMM_OHNE_SPEICHERGRENZE 1
 #elif defined(__has_feature)
